The benchmark reports one growth figure for cycles that show an ad. Those cycles differ from the load-only ones in two ways: a view shows the ad, and a person taps its headline. When the figure is not zero, nobody can tell whether the view or the click keeps the memory. We want the same cycles measured with the view shown but not tapped, and a printed account of how much loading, showing and tapping each add to the growth. Existing benchmark names, what they measure, and the lines printed today should stay as they are.

The benchmark exists to find memory that a native app-install view keeps after it is gone. ShowWorld takes a bool, and cycle consults it once: when show is true, a view is built, given the ad and put on screen. The tap then follows from the view's existence, because the condition on that line is just `if (view)`. So there are two kinds of cycle, one with neither view nor tap and one with both.

That makes the final figure ambiguous. It subtracts the growth of loadOnly from the growth of loadAndShow and calls the result the views' own growth. The stated goal is none, so the figure matters most when it is not zero. At that point it covers two quite different pieces of work: showing the ad, which includes the impression, and handling a click that goes through the support page. A maintainer would have to change the benchmark by hand to learn which one to look at.

Some invented figures show the problem. Suppose the load-only cycles grow by 10 KB between the two windows and the cycles with views grow by 50 KB. The present code prints 40.0 KB for the views and stops there. If untapped cycles grew by 12 KB over the same span, showing would account for 2 KB and the tap for 38 KB, so the search should start in the click handling. With the third measurement in place, the 40.0 KB line is still printed, followed by 10.0 KB for loading, 2.0 KB for showing and 38.0 KB for tapping.

The missing piece is a third kind of cycle, one that shows the ad and releases it without a tap. A second bool beside show would express it, but it would also allow a tap without a view, which means nothing here. The three kinds form a sequence in which each adds one step to the one before. An enumeration Depth with Load, Show and Tap says this directly, and calls such as `runCycles(state, Depth::Tap, loadAndShow)` read better than a bare true.

The order of steps is also what justifies the subtraction. If two kinds of cycle differ by exactly one step, the growth of one minus the growth of the other belongs to that step. The three differences then add up, before rounding, to the whole growth of the tapped cycles. I prefer this to sampling the heap halfway through a cycle, because memory held while a view is on screen is legitimate. Only what survives from cycle to cycle is of interest.

For the subtraction to be fair, untapped cycles must do everything else the tapped ones do. The block that builds the view also converts the headline point to window coordinates, and only the tap uses that point. I keep that conversion for both kinds, although an untapped cycle has no use for the result. The cost is trivial, and it leaves the tap itself as the only difference. A short comment says so, since otherwise someone could reasonably tidy it away.

The condition on the tap changes from the view's existence to the depth of the cycle. This is safe because the view is built for every depth except Load, so a cycle at depth Tap always has one. The load-only cycles still build no view and send no tap, and the existing cycles with views still do both. The run until idle after the tap stays unconditional, so an untapped ad gets the same settling time before its view is removed.

Names deserve care, because saved results may be compared by benchmark name. BM_LoadShowReleaseCycles taps the headline today, even though its name does not mention it. Reusing that name for the untapped cycles would silently change what an old series of results means. I therefore leave it attached to the full cycle, and the new benchmark, BM_LoadShowNoTapReleaseCycles, carries the distinction in its own name. The printed label "load, show, release" likewise keeps its meaning.

The position of the new benchmark matters too. Each world is left alive until the process ends, and the readings count the live heap of the whole process. A world created between the two existing runs would raise the highest heap printed for the tapped cycles by whatever it still holds. The growth figures would mostly cancel that out, but the absolute ones would not. Registering the untapped run last, where benchmarks normally run in registration order, avoids it, and a comment records the reason.

With three runs, the expression last50 minus first50 would appear in several places, so I give Peaks a small growth() member. The existing line for the views then becomes the difference of two growth() calls, with the same operands in the same order. HeapReading subtracts its live and malloc counts separately, so every step's figure carries both. That is useful for a click, since part of its work runs in the support page's script engine, whose heap comes directly from malloc.

Partial runs need handling, because a benchmark filter can leave some Peaks untouched. The present comparison is printed only when both runs have a positive cycle count, and the step lines follow the same rule. With only the load and untapped runs, loading and showing are printed and tapping is left out. With only the tapped run, no step is printed, because there is nothing to subtract. Each step line is complete in itself, so a heading never stands above an empty list.

Loading has nothing to be subtracted from, so its line gives its growth directly. I pass the comparison run as a pointer that is null for loading, which keeps one helper for all three lines. I print no goal beside the steps. The existing line already states it for showing and tapping together, and loading has never had one here. A negative figure is possible, since the windows hold sampled peaks that swing with the caches, and the formatting copes with a minus sign.

The price is time: the program now runs 500 more cycles plus the warm-up of a third world, so a full run probably takes about half as long again. Since the benchmark is run deliberately and can be filtered, I accept that. Fewer iterations for the new run would be cheaper, but its last window would no longer cover cycles 451 to 500, and subtracting it from the other runs would compare different spans.

There is no unit test to extend, but a run can be checked against itself. The showing and tapping figures should sum to the views' own growth within rounding, for the live count and the malloc count alike. The untapped run should report as many impressions as the tapped one, since the impression is read before any tap. It still has to be confirmed that a third world in one process behaves like the second, which is likely because two already coexist.

@@ -2,9 +2,12 @@
 // loads it from the loopback server, a native app-install view shows it
 // (the impression ping), a person taps its headline (a click through the
 // support page), then the view and the ad go; beside it the same cycles
-// without the view. Printed at the end: the highest live heap over the
-// first 50 and over the last 50 of 500 cycles of each, and how much more the
-// cycles with views grew (goal: nothing).
+// without the view, and the same cycles with the view but without the tap.
+// Printed at the end: the highest live heap over the first 50 and over the
+// last 50 of 500 cycles of each, how much more the cycles with views grew
+// (goal: nothing), and that growth step by step: what the loading, the
+// showing and the tap each add, so a leak can be laid to the view or to the
+// click.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +29,22 @@
 
 namespace {
 
+// How far a cycle takes its ad before it lets go of it. Each depth does all
+// that the one before it does and one step more, so the growth of one less
+// the growth of the one before is that step's own.
+enum class Depth {
+    Load,  // the ad is loaded and released
+    Show,  // a view shows it in between
+    Tap,   // and a person taps its headline
+};
+
 struct ShowWorld {
     adstest::NativeHost host;
-    bool show;
+    const Depth depth;
     int impressions = 0;
     int cycles = 0;
 
-    explicit ShowWorld(bool showAds) : show(showAds) {
+    explicit ShowWorld(Depth cycleDepth) : depth(cycleDepth) {
         host.serveNative(host.appInstallAd());
         host.run([] {
             auto app = UIApplication::sharedApplication();
@@ -55,7 +67,9 @@
         }
         CGPoint onHeadline{};
         std::shared_ptr<GADNativeAppInstallAdView> view;
-        if (show)
+        // The headline's point is worked out for an untapped view too, so that
+        // the tap alone sets the two kinds of cycle apart.
+        if (depth != Depth::Load)
             host.run([&] {
                 view = GADNativeAppInstallAdView::initWithFrame(CGRectMake(0, 100, 320, 200));
                 auto headline = std::make_shared<UILabel>(CGRectMake(10, 10, 200, 30));
@@ -67,7 +81,7 @@
                 onHeadline = view->convertPointToView(CGPointMake(20, 20), nullptr);
                 if (ad->hasRecordedImpression()) ++impressions;
             });
-        if (view) host.run([&] { UITouchDriver(host.window).tap(onHeadline); });
+        if (depth == Depth::Tap) host.run([&] { UITouchDriver(host.window).tap(onHeadline); });
         host.sim.runUntilIdle();
         host.run([&] {
             if (view) view->removeFromSuperview();
@@ -100,12 +114,15 @@
 struct Peaks {
     HeapReading first50, last50;
     int impressions = 0, cycles = 0;
+
+    // From the first 50 cycles to the last 50.
+    HeapReading growth() const { return last50 - first50; }
 };
-Peaks loadOnly, loadAndShow;
+Peaks loadOnly, loadAndShow, showUntapped;
 
-void runCycles(benchmark::State& state, bool show, Peaks& peaks) {
+void runCycles(benchmark::State& state, Depth depth, Peaks& peaks) {
     // One simulated world per kind of cycle, left to the end of the process.
-    ShowWorld* world = new ShowWorld(show);
+    ShowWorld* world = new ShowWorld(depth);
     const auto total = static_cast<int>(state.max_iterations);
     int cycles = 0;
     for (auto _ : state) {
@@ -122,11 +139,18 @@
 }
 
 // The same loads without a view: what the loading alone keeps.
-void BM_LoadReleaseCycles(benchmark::State& state) { runCycles(state, false, loadOnly); }
+void BM_LoadReleaseCycles(benchmark::State& state) { runCycles(state, Depth::Load, loadOnly); }
 BENCHMARK(BM_LoadReleaseCycles)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-void BM_LoadShowReleaseCycles(benchmark::State& state) { runCycles(state, true, loadAndShow); }
+// The whole cycle, the tap on the headline included.
+void BM_LoadShowReleaseCycles(benchmark::State& state) { runCycles(state, Depth::Tap, loadAndShow); }
 BENCHMARK(BM_LoadShowReleaseCycles)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The same views left untapped: what showing keeps without the click.
+// Registered last, since a world stays to the end of the process and would
+// add to the highest heaps printed for the runs after it.
+void BM_LoadShowNoTapReleaseCycles(benchmark::State& state) { runCycles(state, Depth::Show, showUntapped); }
+BENCHMARK(BM_LoadShowNoTapReleaseCycles)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,9 +166,22 @@
     std::printf("\n");
     print("load, release", loadOnly);
     print("load, show, release", loadAndShow);
+    print("load, show, no tap", showUntapped);
     if (loadOnly.cycles > 0 && loadAndShow.cycles > 0) {
         std::printf("the views' own growth from the first 50 cycles to the last 50: %s (goal: none)\n",
-                    kilobytes((loadAndShow.last50 - loadAndShow.first50) - (loadOnly.last50 - loadOnly.first50)).c_str());
+                    kilobytes(loadAndShow.growth() - loadOnly.growth()).c_str());
     }
+    // One step's share of the growth: that of the cycles with the step, less
+    // that of the cycles without it (null for loading, the first step). A
+    // filter may have left out a run; the steps that need it are then not
+    // printed.
+    auto printStep = [](const char* step, const Peaks& with, const Peaks* without) {
+        if (with.cycles == 0 || (without && without->cycles == 0)) return;
+        const HeapReading own = without ? with.growth() - without->growth() : with.growth();
+        std::printf("  growth added by %-8s from cycles 1-50 to 451-500: %s\n", step, kilobytes(own).c_str());
+    };
+    printStep("loading", loadOnly, nullptr);
+    printStep("showing", showUntapped, &loadOnly);
+    printStep("tapping", loadAndShow, &showUntapped);
     return 0;
 }
